A seer's hut can get the name of a seer who already stands on the map, even though the language catalogue still has unused names for that persona. This happens once most of a persona's names are taken, so maps with many quests suffer most. The journal text includes the seer's name, so two quests with the same seer are hard to tell apart. A seer's name should repeat only when the persona has no unused name left. The number of random draws spent on finding a name must stay as it is.

The weakness is in `_seer_name`. It draws a title and a name, joins them with a space and checks the result against `used_seers`. It does this up to 50 times and stops at the first name that is not in the set. If all 50 tries hit taken names, the last one is kept. The comment there justifies this by the case where the catalogue has no new name left, but the loop cannot tell that case from plain bad luck.

Bad luck becomes likely when the names run short. Take a persona with one title and a list of 200 names, 199 of which are already in `used_seers`. Each try misses the free name with probability 199/200, and 50 misses in a row have a probability of about 0.78. So in roughly three cases out of four the present code returns a duplicate, although one unused name is still there to be given.

The quest text makes this matter. The seer's name goes into the hut, and `make_quest` also returns it as part of the quest. Two huts with the same seer read as the same person wanting two different artifacts. With a few quests on a map this hardly ever happens. It gets more probable with every name that is used up, because the sets are shared by all quests of one manager.

The simplest idea is a higher limit than 50. That only lowers the probability and never reaches certainty, and it costs more draws. The header of this module documents the cost of a seer's name as two draws per try and 1 to 50 tries, and the map of a seed depends on every draw. A higher limit would break that promise, so I leave it at 50 and name it `SEER_NAME_TRIES`.

The second idea is to list the free names first and draw one from that list. It would never miss, but it would change the draws of every quest, including the first one of a map, where nothing is taken. Every existing seed would then give other seers and, after them, other quests. That is far too high a price for a problem that arises only when the names are nearly used up.

So I keep the tries exactly as they are and add a step after them that draws nothing. When all 50 tries give taken names, `next_free_seer` walks through every pair of title and name that the persona allows and returns the first one missing from `used_seers`. If there is none, it returns an empty optional and the last drawn name stays, as today. A repeat then really means that no name was left.

The walk could start at the first title and the first name, but then the late seers would all get names from the top of the lists, one after the other. I start it at the pair drawn last and let both positions wrap around. The result still depends on the seed and spreads over the lists, without another call to the generator. For this the draw must give positions as well as text, which is why `SeerDraw` holds both.

A small example shows the order. Let the titles be "Old" and "Wise", the names "Ann", "Bea" and "Cid", and let every pair but "Old Bea" be taken. If the fiftieth try draws "Wise Cid", the present code returns "Wise Cid" a second time. The new code walks "Wise Cid", "Wise Ann", "Wise Bea", "Old Cid", "Old Ann" and then "Old Bea", which is free, and returns that one. If "Old Bea" is taken too, both versions return "Wise Cid".

The order of failures needs care. Today a try looks up the titles, draws one and checks that it is a text before it looks at the list of names. Fetching both lists before the loop would be tidier, but a broken catalogue could then fail with another error or after fewer draws. `draw_seer` therefore keeps the old sequence within each try. `list_of` and `draw_position` are just the two halves of `choose`, with the same checks and the same messages, and `choose` is now built from them.

The walk sees elements that the tries may never have drawn, and one of them may not be a text. Drawing such an element raises a ValueError through `as_text`, and that stays so. In the walk I skip it instead, because a call that returns a name today must not start to fail over an element it did not draw. Neither list can be empty at that point, since `draw_position` has already refused an empty one, so the modulo is safe.

The cost of the walk is at most one set lookup per pair of title and name, and it runs only after 50 misses. For lists of the size a language catalogue probably has, that is negligible beside the placement of an object. I see no need to keep a table of free names between calls, all the more since `used_seers` is a public member that can change from outside.

In `make_quest` only the comment about `new_seer` needs a change. A name found by the walk was not in the set before, so inserting it makes the set grow, just like a name found by a lucky draw. `make_quest` probably recognises a new name by that growth, which I should check, because then a failing quest gives a walked name back without further work. A duplicate still belongs to an earlier quest and must survive the failure.

Callers notice one thing: where a duplicate came out although a free name existed, the quest now has another seer. The draws of that quest stay the same. A later quest of the same manager can differ, however, since the newly given name is now taken and a try that hits it has to be repeated. Runs in which some try always finds a free name give the same seers as before, because the walk is never reached.

A test should use a catalogue with one title and 200 names, put 199 of the full names into `used_seers` and expect the free one for several seeds. A second case should fill the set completely and expect a name that is already in it, with the set unchanged in size. A third should place an element that is not a text in the list of names and call `next_free_seer` indirectly, through seeds whose tries miss that element. Comparing the generator's next output with that of a twin which made only the 50 tries would pin down that the walk draws nothing.

@@ -4,7 +4,8 @@
  * map's bans; a manager then owns that pool and makes quests from it one by one. make_quest
  * reserves an artifact, turns the reward into a script and a text, draws a persona and a seer's
  * name and fills a parsed hut with them. The quests of one manager share the sets of used
- * artifacts and seer names, and a quest that fails gives its own back.
+ * artifacts and seer names, and a quest that fails gives its own back. A seer's name repeats only
+ * when the persona has no unused name left.
  */
 #include "placement/quests/quest_manager.hpp"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How often a seer's name is drawn before the unused names are searched in order. Each try costs
+// two draws, so another number changes the quests that a given seed yields.
+constexpr int SEER_NAME_TRIES = 50;
+
 // The member of a data row; ValueError naming the file and member when the row lacks it.
 const Json& required(const Json& row, const char* key, const char* file) {
     auto it = row.find(key);
@@ -40,17 +45,67 @@
     return value.get<std::string>();
 }
 
-// One element of a catalogue list, drawn with choice.
-const Json& choose(core::Random& rng, const Json& obj, std::string_view key) {
+// The list under `key` of a catalogue object; ValueError when the entry is no list.
+const Json& list_of(const Json& obj, std::string_view key) {
     const Json& list = data::i18n::member(obj, key);
     if (!list.is_array()) throw core::ValueError("language catalogue entry '" + std::string(key) + "' is not a list");
+    return list;
+}
+
+// The position of one element of a catalogue list, for one randbelow.
+std::size_t draw_position(core::Random& rng, const Json& list) {
     if (list.empty()) throw core::LookupError("Cannot choose from an empty sequence");
-    return list[static_cast<std::size_t>(rng.randbelow(list.size()))];
+    return static_cast<std::size_t>(rng.randbelow(list.size()));
+}
+
+// One element of a catalogue list, drawn like choice.
+const Json& choose(core::Random& rng, const Json& obj, std::string_view key) {
+    const Json& list = list_of(obj, key);
+    return list[draw_position(rng, list)];
 }
 
 std::string as_text(const Json& value, std::string_view what) {
     if (!value.is_string()) throw core::ValueError("language catalogue: " + std::string(what) + " is not a text");
     return value.get<std::string>();
+}
+
+// A seer's full name as drawn, with the positions of its title and its name in their lists.
+struct SeerDraw {
+    std::size_t title_at = 0;
+    std::size_t name_at = 0;
+    std::string text;
+};
+
+// One try at a seer's name: a title of the persona, then a name of the catalogue. The title is
+// checked before the names are looked at, so a broken catalogue fails at the first bad part.
+SeerDraw draw_seer(core::Random& rng, const Json& persona, const Json& cat, std::string_view names_key) {
+    SeerDraw drawn;
+    const Json& titles = list_of(persona, "titles");
+    drawn.title_at = draw_position(rng, titles);
+    const std::string title = as_text(titles[drawn.title_at], "a title");
+    const Json& names = list_of(cat, names_key);
+    drawn.name_at = draw_position(rng, names);
+    drawn.text = title + " " + as_text(names[drawn.name_at], "a name");
+    return drawn;
+}
+
+// The first unused pair of title and name, counted from the pair `from` and wrapping around in
+// both lists; none when every pair is used. Draws nothing. An element that is not a text is
+// passed over here; only drawing one is an error.
+std::optional<std::string> next_free_seer(const Json& titles, const Json& names, const SeerDraw& from,
+                                          const std::set<std::string>& used) {
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        const Json& title = titles[(from.title_at + t) % titles.size()];
+        if (!title.is_string()) continue;
+        const std::string prefix = title.get<std::string>() + " ";
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const Json& name = names[(from.name_at + n) % names.size()];
+            if (!name.is_string()) continue;
+            std::string text = prefix + name.get<std::string>();
+            if (!used.count(text)) return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,16 +312,20 @@
     const Json& gender = data::i18n::member(persona, "gender");
     const char* names_key = gender.is_string() && gender.get_ref<const std::string&>() == "m" ? "male_names"
                                                                                               : "female_names";
-    std::string name;
-    // Each try draws a title and then a name. After 50 taken names the last one is kept as a
-    // duplicate, so the loop ends even when the catalogue has no new name left.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::string title = as_text(choose(*rng_, persona, "titles"), "a title");
-        name = title + " " + as_text(choose(*rng_, cat, names_key), "a name");
-        if (!used_seers.count(name)) break;
-    }
-    used_seers.insert(name);
-    return name;
+    SeerDraw drawn;
+    bool is_free = false;
+    for (int attempt = 0; attempt < SEER_NAME_TRIES && !is_free; ++attempt) {
+        drawn = draw_seer(*rng_, persona, cat, names_key);
+        is_free = !used_seers.count(drawn.text);
+    }
+    // Only taken names were drawn: the search goes on in list order from the last of them. When
+    // it finds nothing either, that last name is kept as a duplicate.
+    if (!is_free) {
+        auto unused = next_free_seer(list_of(persona, "titles"), list_of(cat, names_key), drawn, used_seers);
+        if (unused) drawn.text = std::move(*unused);
+    }
+    used_seers.insert(drawn.text);
+    return drawn.text;
 }
 
 std::optional<Quest> QuestManager::make_quest(std::string_view hut_blob, std::int64_t row, std::int64_t col,
@@ -276,8 +335,9 @@
     std::optional<PoolEntry> target = _pick_artifact(exclude);
     // Without a free artifact the call ends before the generator or the used sets change.
     if (!target) return std::nullopt;
-    // Set only when this quest added the name: a duplicate belongs to an earlier quest and must
-    // survive a failure of this one.
+    // Set only when this quest added the name, be it drawn or found by the search after the
+    // draws. A duplicate, given when the persona has no unused name left, belongs to an earlier
+    // quest and must survive a failure of this one.
     std::optional<std::string> new_seer;
     try {
         // The reward is settled first, then persona, seer and, further down, the empty message are
